The notes on a question file's raw bytes mislead the author when the text is UTF-16 without a byte-order mark, or when UTF-16 text has been appended to a file in another encoding. The checker then complains about NUL bytes, lone CR and LF line ends and even Ctrl-Z, and advises deleting bytes that are halves of letters, which would ruin the text. Once a stretch of Russian or Latin UTF-16 text is long enough to be recognised with confidence, the author should get one note naming the encoding and the line where it begins, in place of those false ones. Notes on the bytes before that stretch should stay.

ByteScan counts single bytes: a CR without LF, an LF without CR, NUL, and the first Ctrl-Z. The only thing it knows about UTF-16 is `m_start`, the first two bytes, kept to recognise a byte-order mark. If the mark is absent, or if the UTF-16 text begins further down, each byte is judged as though it were a character of its own.

That judgement goes wrong because UTF-16 stores a character of this kind as two bytes. Latin letters, digits, blanks and line ends have 0x00 as their high byte, so ordinary text is full of NUL. A CR LF pair becomes 0D 00 0A 00 in little-endian order, so the CR is not followed by LF and both are counted as lone. The Cyrillic letter К is U+041A, whose low byte is 0x1A, the same value as `CtrlZ`.

Take a little-endian file without a mark that holds the single line "Кот и пёс" and its CR LF. Under the present lines the first byte, 0x1A, sets `m_ctrlZLine` to 1. Four NUL bytes follow from the two spaces, the CR and the LF. The CR is counted as lone on line 1 and the LF as lone on line 2, so the author gets four notes. The Ctrl-Z note ends with advice to delete the character, which is in fact half of the letter К.

Mixed files fare no better. Suppose a Windows-1251 title "Тест" with CR LF is followed by "?Где ответ" and CR LF in little-endian UTF-16. The present code reports four NUL bytes starting on line 2, a lone CR on line 2 and a lone LF on line 3. Each of these describes a symptom, and none tells the author that the second part is in another encoding.

So I want to recognise the text by its structure. In Russian or Latin UTF-16, every second byte is 0x00 or 0x04. `Utf16Run` takes the offsets of these bytes and counts how many follow each other at a distance of two. Eight make a stretch certain enough to act on. Shorter ones keep the notes they get now, because a handful of NUL bytes may simply be damage, and then the NUL note is the right one.

Dashes, curly quotes and the № sign have high bytes 0x20 or 0x21, which are also ordinary ASCII characters and cannot be used as evidence. A title such as "Тест — часть 1" would therefore break the run after five units. I allow a step of four bytes, which skips one such unit, but it adds nothing to the count. If it did, eight lines that each hold one letter, a NUL and CR LF would repeat every four bytes and pass for UTF-16. A solid block of NUL bytes moves in steps of one, so it restarts the run each time and is still reported as NUL.

A share of NUL bytes over the whole file would be a simpler test, but I decide against it. Purely Cyrillic lines contain few NULs, so the threshold would have to be low, and a UTF-16 part at the end of a long file would vanish in the average. A run also gives the place where the text begins, and the author needs that line to find the join.

The run is certain only at its eighth unit, and by then some of its bytes have already been counted. I put the line number, the tallies and the Ctrl-Z state into one struct, `Counts`, and copy it when a run begins. When the run is proved, `provesUtf16` restores the copy. The title and the lines before the stretch then keep the notes they earned, and nothing from the stretch itself is left in the counts.

There is one trap at the start of a run. In little-endian text the low byte comes first, so the 0x1A of К or a CR has been counted before the 0x04 or 0x00 that begins the run. I therefore save the counts before every CR and Ctrl-Z and use that copy when the first high byte comes directly after one of them. An LF gets no such treatment on purpose: an LF directly before a high byte is more likely the real end of the previous line, with big-endian text after it, and taking it back would put the note one line too high.

Buffers may be cut anywhere, so offsets are counted from the start of the file by adding the buffer's `base`. The run, the saved counts and `m_afterSuspect` are members, so a К split between two buffers is handled as well. A pending CR is settled at the top of the next `feed`, before any high byte is looked at. That means `m_afterCr` is false when a run is proved, and `report` does not count a stray CR afterwards.

Once a stretch is proved, `feed` returns at once for the rest of the file. Going on would bring the same miscounts back, and the program's own reading stops at the first NUL anyway. The tallies therefore cover the bytes before the stretch. When the author has saved the file in one encoding, the next check sees everything.

With the new lines, the first example has high bytes at offsets 1, 3, 5, 7, 9, 11, 13 and 15, and the eighth proves the run. It begins at offset 1, so `opensFile` is true and the author gets a single note on line 1 from the byte scan. In the second example the run begins at offset 7 and is proved at offset 21, the counts return to line 2 with empty tallies, and a single note on line 2 says that UTF-16 begins there. `opensFile` accepts offsets below four, so a title that opens with a curly quote still counts as the start of the file.

The severity stays `Severity::Note`, as that is how the program classes findings about raw bytes. Callers that go by the counts will see fewer notes for such files, which is the intended difference. The texts about lone CR, lone LF, NUL and Ctrl-Z keep their wording. One thing to check is that `nextControl` stops at 0x04; it probably does, as it already has to stop at every value from NUL to 0x1A that the loop handles.

Tests should pin both examples with their exact lines, and the first one again in big-endian order. They should feed the first file in buffers of one byte and expect the same result, and include a title with a dash after fewer than eight letters. On the other side, a block of NUL bytes, a few scattered ones, and eight lines of one letter and a NUL must still give the NUL note. A mixed file whose upper part has a lone LF should give both that note and the one on the encoding.

@@ -3,8 +3,9 @@
  * Checker::check hands the title and then each classified line through LineCheck to LineChecker,
  * which keeps state for one question and judges it when the next question line or the end of the
  * file arrives. The second reading feeds raw buffers to ByteScan, which counts line ends, NUL and
- * Ctrl-Z. Both add findings to one CheckReport, which caps warnings and notes and is sorted by
- * line at the end. The title must come before the lines, and finish() after the last of them,
+ * Ctrl-Z up to the place where Utf16Run finds text in UTF-16. Both add findings to one CheckReport,
+ * which caps warnings and notes and is sorted by line at the end. The title must come before the
+ * lines, and finish() after the last of them,
  * since it closes the last question and moves the report out.
  */
 #include "Checker.h"
@@ -521,7 +522,53 @@
 
 namespace {
 
-// What the bytes of the file hold beyond its lines: line ends, Ctrl-Z, NUL, a UTF-16 byte-order mark.
+// Recognises UTF-16 text by the high bytes of its code units, where no byte-order mark tells of it:
+// in a file saved without the mark, or in a part appended to a file in another encoding.
+class Utf16Run
+{
+public:
+    // The high byte is 0x00 for Latin letters, digits, blanks and line ends, and 0x04 for Cyrillic
+    // letters. Neither byte belongs in the text of a question file in another encoding.
+    static bool isHighByte(char c) { return c == '\0' || c == '\x04'; }
+
+    // Takes the offset in the file of the next such byte. True when the byte begins a new run.
+    bool take(Number at)
+    {
+        const Number step = at - m_last;
+        m_last = at;
+        if (m_units > 0 && step == 2) {
+            ++m_units;
+            return false;
+        }
+        // One unit is left out here: a dash or a curly quote (0x20), or № (0x21). It keeps the run
+        // alive but proves nothing, or else lines of one letter and a NUL, four bytes each with
+        // their CR LF, would pass for UTF-16.
+        if (m_units > 0 && step == 4) {
+            return false;
+        }
+        // A block of NUL bytes comes here at every byte, since its steps are of one.
+        m_first = at;
+        m_units = 1;
+        return true;
+    }
+
+    bool found() const { return m_units >= MinUnits; }
+
+    // Whether the run begins with the file. The first unit may be a quote or a dash, so the high
+    // byte of the second one, at offset 2 or 3, counts as well.
+    bool opensFile() const { return m_first < 4; }
+
+private:
+    // Enough that a few NUL bytes strewn by some fault are not taken for text.
+    static constexpr Number MinUnits = 8;
+
+    Number m_first = 0; // the offset of the run's first high byte
+    Number m_last = 0;  // and of its latest one
+    Number m_units = 0;
+};
+
+// What the bytes of the file hold beyond its lines: line ends, Ctrl-Z, NUL, a UTF-16 byte-order mark,
+// UTF-16 text without one.
 class ByteScan
 {
 public:
@@ -533,28 +580,52 @@
     static constexpr char LF = '\n';
     static constexpr char CtrlZ = '\x1a';
 
+    // How often something was met, and the line where it was met first.
+    struct Tally
+    {
+        Number count = 0;
+        Number firstLine = 0;
+
+        void add(Number line)
+        {
+            if (count++ == 0) {
+                firstLine = line;
+            }
+        }
+    };
+    // All that changes with the bytes counted. It is kept in one piece so that the counts can go back
+    // to an earlier state when the bytes counted since then prove to be UTF-16.
+    struct Counts
+    {
+        Number line = 1;
+        Tally loneCr;
+        Tally loneLf;
+        Tally nuls;
+        Number ctrlZLine = 0;
+        bool bytesAfterCtrlZ = false;
+    };
+
+    bool provesUtf16(Number at);
+
     void loneCrEnded()
     {
-        // Called when the byte after a CR proves not to be LF, or when the file ends there. m_line
-        // has already moved on, so the line that the CR ended is one less.
-        if (m_loneCr++ == 0) {
-            m_firstLoneCrLine = m_line - 1;
-        }
+        // Called when the byte after a CR proves not to be LF, or when the file ends there. The line
+        // number has already moved on, so the line that the CR ended is one less.
+        m_counts.loneCr.add(m_counts.line - 1);
     }
 
     Number m_offset = 0;
     std::array<unsigned char, 2> m_start{}; // the first two bytes, for a UTF-16 byte-order mark
-    Number m_line = 1;
     // The last buffer ended in CR, and its kind is still open.
     bool m_afterCr = false;
-    Number m_loneCr = 0;
-    Number m_firstLoneCrLine = 0;
-    Number m_loneLf = 0;
-    Number m_firstLoneLfLine = 0;
-    Number m_nuls = 0;
-    Number m_firstNulLine = 0;
-    Number m_ctrlZLine = 0;
-    bool m_bytesAfterCtrlZ = false;
+    Counts m_counts;
+    Utf16Run m_run;
+    // The counts as they stood before the current run of UTF-16 text.
+    Counts m_beforeRun;
+    // The counts before the latest CR or Ctrl-Z, and the offset just after that byte. Before the
+    // first of them the offset is 0, where the counts of an untouched file are the right ones too.
+    Counts m_beforeSuspect;
+    Number m_afterSuspect = 0;
 };
 
 // The first byte below 0x1B from `p` on, or `last`: every byte the scan counts is one of them, and
@@ -588,6 +659,24 @@
     }
 }
 
+// Takes a byte that may be the high half of a UTF-16 unit. True when it makes the run long enough to
+// be certain; the counts are then back to what they were before the run, and the line number is that
+// of the line where the run begins.
+bool ByteScan::provesUtf16(Number at)
+{
+    if (m_run.take(at)) {
+        // In little-endian text the low byte comes first, and that of К (U+041A) has just been
+        // counted as Ctrl-Z, or that of a line end as a lone CR. An LF is not taken back: it rather
+        // ends the line above, with big-endian text after it.
+        m_beforeRun = at == m_afterSuspect ? m_beforeSuspect : m_counts;
+    }
+    if (!m_run.found()) {
+        return false;
+    }
+    m_counts = m_beforeRun;
+    return true;
+}
+
 // Buffers may be cut anywhere, even between CR and LF, as the state carries over. No pointer into
 // `bytes` is kept, so the caller may reuse the buffer.
 void ByteScan::feed(std::string_view bytes)
@@ -596,14 +685,20 @@
     if (bytes.empty()) {
         return;
     }
-    if (m_ctrlZLine != 0) {
-        m_bytesAfterCtrlZ = true;
+    // What follows the start of UTF-16 text would only be miscounted, and the window does not read
+    // past its first NUL anyway.
+    if (m_run.found()) {
+        return;
+    }
+    if (m_counts.ctrlZLine != 0) {
+        m_counts.bytesAfterCtrlZ = true;
     }
     // m_offset counts the bytes of earlier buffers, so the mark is caught even if the first buffer
     // holds a single byte.
     for (std::size_t i = 0; i < bytes.size() && m_offset + i < 2; ++i) {
         m_start[m_offset + i] = static_cast<unsigned char>(bytes[i]);
     }
+    const Number base = m_offset; // the offset in the file of this buffer's first byte
     m_offset += bytes.size();
 
     const char* p = bytes.data();
@@ -619,11 +714,20 @@
         }
     }
     while ((p = nextControl(p, last)) != last) {
+        const Number at = base + static_cast<Number>(p - bytes.data());
         const char c = *p++;
+        if (Utf16Run::isHighByte(c) && provesUtf16(at)) {
+            return;
+        }
+        if (c == CR || c == CtrlZ) {
+            // Either may prove to be the low half of a UTF-16 unit once the next byte is known.
+            m_beforeSuspect = m_counts;
+            m_afterSuspect = at + 1;
+        }
         if (c == CR) {
             // The line number moves at the CR, and an LF right behind it is skipped, so a pair
             // counts as one line.
-            ++m_line;
+            ++m_counts.line;
             if (p == last) {
                 m_afterCr = true; // the next buffer tells whether LF follows
             } else if (*p == LF) {
@@ -632,19 +736,15 @@
                 loneCrEnded();
             }
         } else if (c == LF) {
-            if (m_loneLf++ == 0) {
-                m_firstLoneLfLine = m_line;
-            }
-            ++m_line;
+            m_counts.loneLf.add(m_counts.line);
+            ++m_counts.line;
         } else if (c == '\0') {
-            if (m_nuls++ == 0) {
-                m_firstNulLine = m_line;
-            }
-        } else if (c == CtrlZ && m_ctrlZLine == 0) {
-            m_ctrlZLine = m_line;
+            m_counts.nuls.add(m_counts.line);
+        } else if (c == CtrlZ && m_counts.ctrlZLine == 0) {
+            m_counts.ctrlZLine = m_counts.line;
             // If Ctrl-Z is the last byte of this buffer, the next buffer that is not empty sets
             // the flag instead. A Ctrl-Z that ends the file gives no note.
-            m_bytesAfterCtrlZ = p != last;
+            m_counts.bytesAfterCtrlZ = p != last;
         }
     }
 }
@@ -665,26 +765,44 @@
                "файл в UTF-8 или в ANSI (Windows-1251)");
         return;
     }
-    if (m_loneLf > 0) {
-        add(m_firstLoneLfLine,
-            "строка кончается одиночным LF, а не CR LF, как принято в Windows (таких строк в файле: " + str(m_loneLf) +
+    if (m_run.found()) {
+        if (m_run.opensFile()) {
+            add(1, "файл, судя по его байтам, сохранён в UTF-16 («Юникод») без метки порядка байтов: программа "
+                   "прочтёт из него лишь начало первой строки; сохраните файл в UTF-8 или в ANSI (Windows-1251)");
+            return;
+        }
+        // The counts stopped where the run begins, so their line is the one to name, and the notes
+        // below speak only of the bytes before it.
+        add(m_counts.line,
+            "начиная с этой строки текст записан в UTF-16 («Юникод»), а начало файла — нет: программа прочтёт из "
+            "этого текста в лучшем случае первую строку; сохраните весь файл в одной кодировке, в UTF-8 или в ANSI "
+            "(Windows-1251)");
+    }
+    const Tally& loneLf = m_counts.loneLf;
+    const Tally& loneCr = m_counts.loneCr;
+    const Tally& nuls = m_counts.nuls;
+    if (loneLf.count > 0) {
+        add(loneLf.firstLine,
+            "строка кончается одиночным LF, а не CR LF, как принято в Windows (таких строк в файле: " +
+                str(loneLf.count) +
                 "): Orbelin прочтёт файл верно, но программа, которая читает его как есть, увидит вместо этих строк "
                 "одну длинную строку; сохраните файл с концами строк Windows (CR LF)");
     }
-    if (m_loneCr > 0) {
-        add(m_firstLoneCrLine,
-            "строка кончается одиночным CR, а не CR LF, как принято в Windows (таких строк в файле: " + str(m_loneCr) +
+    if (loneCr.count > 0) {
+        add(loneCr.firstLine,
+            "строка кончается одиночным CR, а не CR LF, как принято в Windows (таких строк в файле: " +
+                str(loneCr.count) +
                 "): Orbelin прочтёт файл верно, но другие программы могут показать его одной строкой; сохраните "
                 "файл с концами строк Windows (CR LF)");
     }
-    if (m_nuls > 0) {
-        add(m_firstNulLine, "в строке есть байт NUL (0x00; всего в файле: " + str(m_nuls) +
+    if (nuls.count > 0) {
+        add(nuls.firstLine, "в строке есть байт NUL (0x00; всего в файле: " + str(nuls.count) +
                                 "): окно Orbelin обрывает текст на первом из них, и всё, что стоит дальше, в тест не "
                                 "попадёт; удалите эти байты");
     }
-    if (m_bytesAfterCtrlZ) {
-        add(m_ctrlZLine, "символ Ctrl-Z (0x1A) обрывает текст: всё, что стоит после него, в тест не попадёт; "
-                         "удалите этот символ");
+    if (m_counts.bytesAfterCtrlZ) {
+        add(m_counts.ctrlZLine, "символ Ctrl-Z (0x1A) обрывает текст: всё, что стоит после него, в тест не попадёт; "
+                                "удалите этот символ");
     }
 }
 
